Opening a WAVE file calls the caller's read function once for the 12-byte RIFF header and again for the first chunk's header, which directly follows it. Get both with a single call, so that opening many files costs less I/O. The reported layout must stay the same.

walkRiffChunks first asks readAt for 12 bytes at offset 0. The loop then asks for 8 bytes at position, and on its first pass that is offset 12, immediately after the bytes just fetched. ReadAt is a std::function supplied by the caller, and behind it there is probably a seek and a file read, so each call costs far more than the comparisons around it. For a file that starts with RIFF, a size, WAVE and then a fmt chunk, the present code makes two calls, 12 bytes at 0 and 8 bytes at 12. Asking for 20 bytes at 0 delivers the same bytes in one.

I considered fetching more at once, for example the 44 bytes of a canonical header, which would save further calls. However, the declaration promises that only the chunk headers and the fmt and ds64 chunks are read. A 44-byte read would break that promise whenever the first chunk is something else, such as data. Twenty bytes cover exactly the RIFF header and one chunk header, so the promise holds whatever the first chunk is.

Short files need care. ReadAt returns how many bytes arrived, so a 14-byte file now gives got = 14 where it gave 12. The acceptance check on got must therefore keep its threshold at 12 and not move to 20. With fileSize 14 the loop is never entered, because 12 + 8 exceeds 14. If fileSize says 30 but only 17 bytes arrive, the present second call returns 5 and the loop breaks; the new code sees got below 20 and breaks at the same point. Later chunks lie beyond offset 12, so they still go through readAt with the same 8-byte check.

The only difference a caller can notice is in the calls its read function receives: the first one asks for 20 bytes, and the separate one at offset 12 is gone. A test should record the requests for a small valid file and expect 20 bytes at 0 and none at 12. It should also pin down the layout for files of 12, 14 and 20 bytes, where the longer first read can come back short or only just complete.

@@ -147,8 +147,11 @@
 
 RiffLayout walkRiffChunks(const ReadAt& readAt, std::int64_t fileSize) {
     Walk walk;
-    unsigned char header[12] = {};
-    const std::size_t got = readAt(header, 12, 0);
+    // The 12-byte RIFF header and the 8-byte header of the first chunk, which always follows it,
+    // are taken in one read. A file may be too short for the second, so got can lie between 12
+    // and 20 for a valid RIFF header.
+    unsigned char header[20] = {};
+    const std::size_t got = readAt(header, 20, 0);
     const bool riff = tagIs(header, "RIFF");
     // BW64 is handled exactly like RF64.
     const bool rf64 = tagIs(header, "RF64") || tagIs(header, "BW64");
@@ -162,7 +165,13 @@
     // The loop ends as soon as both fmt and data are found, so chunks after them are never read.
     while (position + 8 <= fileSize && !(walk.hasFormat && walk.layout.hasData)) {
         unsigned char chunk[8] = {};
-        if (readAt(chunk, 8, position) < 8) break;
+        if (position == 12) {
+            // The first chunk's header came with the RIFF header.
+            if (got < 20) break;
+            std::memcpy(chunk, header + 12, 8);
+        } else if (readAt(chunk, 8, position) < 8) {
+            break;
+        }
         const std::uint32_t size32 = getUint32(chunk + 4);
         const std::int64_t body = position + 8;
         std::uint64_t size = size32;
